When a crop given to a composition tool command does not lie inside the source picture, the command silently works with a different rectangle. A mistyped position or size then goes into the database, and the user has no hint that it was not the part they asked for. The command should say on standard error which numbers of the crop were changed and to what, and which part of which picture is taken, or that nothing is left to take. A crop taken exactly as typed should stay quiet. The resulting picture and the success of the command should not change.

`LoadSource` reads a picture, parses the crop text and passes the parsed rectangle to `ToolPicture::ClampCrop`. The result goes straight into `crop`, and `ToolPicture::Crop` cuts that part out. Nothing compares the rectangle the user typed with the one that comes back. If they differ, the command carries on as if the request had been met exactly.

The only crop problem reported today is text that does not parse, with the "Bad crop" message. A well-formed rectangle that misses the picture is at least as likely a mistake, because the user has to know the picture's size to get it right. In the editor a user would probably notice a number that changes in a field, but a command line has no such feedback. The parsed value and the limited value are both at hand in this function, so this is the right place to compare them.

Take a picture of 100 x 50 and the crop 90,0,20,10. `ClampCrop` limits the size to what is left of the picture from the given position, so the part taken is 90,0,10,10. Under the present lines nothing is printed. Under the new lines standard error gets "Crop 90,0,20,10 is adjusted to the picture of 100 x 50: W 20 becomes 10", followed by "Taking 90,0,10,10 of" and the path. The picture returned is the same in both cases.

I considered refusing such a crop outright, as bad text is refused. That would break scripts that pass an oversized rectangle on purpose to mean "everything from here to the edge", and it would depart from the documented behaviour of limiting the crop to the picture. The loader's message already sets the pattern here: it is printed even when the picture is still usable, and the command goes on. The crop message follows the same rule, so `LoadSource` returns the same picture as before and only adds text on standard error.

The decision rests on comparing the numbers before and after `ClampCrop`, not on working out separately whether the rectangle fits. A second set of bounds checks would repeat what `ClampCrop` does, and the two could drift apart, so that a message appears without a change or a change without a message. `CropChanges` therefore looks at the four pairs X, Y, W and H and names each one that differs. It uses the letters of the "X,Y,W,H" form, so the user can match a change to the number they typed.

The `lowerBound` flag makes two cases differ. With it, the size is at least 1 x 1, so 10,10,0,5 on the same picture becomes 10,10,1,5 and the message says "W 0 becomes 1". This is why the text says "is adjusted to" and not "reaches past the edge", which would be wrong for a size that was raised. Without the flag a size of 0 may stay 0, so the same crop comes back unchanged and nothing is printed. That silence is right, because an empty part was typed and an empty part is used.

A crop whose position lies beyond the picture is the worst case today. With the lower bound, the command quietly works with a sliver at the edge, and without it the part can shrink to nothing. `CropNote` handles the second outcome with its own last line, "Nothing is taken of" and the path, since printing a rectangle of zero width as if it were a usable part would mislead. It tests this with `used.rect().isEmpty()`, which holds when either side is 0. The exact coordinate to which a far position moves is up to `ClampCrop`, so a test that expects a particular number there has to check it first.

The path belongs in the message because the compass command loads two pictures in one run, each with a crop option of its own, and a message without a name would leave it open which crop was meant. I append the path by concatenation, after the `arg` calls are finished. A file name containing "%1" would otherwise be taken for a placeholder by a later `arg`. The other values inserted are numbers and fixed letters, so they carry no such risk.

The helpers only format text and need nothing from the class, so they go into an unnamed namespace just before `LoadSource`, and the class declaration stays as it is. Since the code now uses `CropRect`, `QSize`, `QString` and `QStringList` directly, I include their headers explicitly. The picture's size is needed for the default rectangle, the limiting and the message, so I read it once into `size`. The comment above the default rectangle and the one at the top of the file also have to mention the report.

A test should pin down four things: a crop inside the picture prints nothing, 90,0,20,10 on a 100 x 50 picture names only W, a width of 0 is reported with the lower bound and not without it, and the returned picture has the limited size. It should also confirm that no crop text means no message, because that path never reaches the comparison. Any existing test that demands an empty standard error for an oversized crop still has to be looked for, although I think one is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the composition tool commands. They parse fixed-length comma-separated numbers and
- * crop rectangles, load and crop a source picture, and warn about image elements the database
+ * crop rectangles, load and crop a source picture, tell the user when a crop had to be adjusted
+ * to that picture, and warn about image elements the database
  * lacks. Write stores the image writes through ToolWriter::Store and saves only when every write
  * succeeded. It then lists what was written.
  */
@@ -9,9 +10,13 @@
 #include "cli/Command.h"
 #include "cli/CommandContext.h"
 #include "db/GraphicDB.h"
+#include "tools/CropRect.h"
 #include "tools/ToolPicture.h"
 #include "tools/ToolWriter.h"
 
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 std::optional<QList<int>> CmdToolSupport::Numbers(const QString& text, int count) {
@@ -44,6 +49,58 @@
         .Numbers(4);
 }
 
+namespace {
+
+// A crop rectangle as the user types it: X,Y,W,H.
+QString CropText(const CropRect& crop) {
+    return QStringLiteral("%1,%2,%3,%4").arg(crop.x).arg(crop.y).arg(crop.cx).arg(crop.cy);
+}
+
+// "W 20 becomes 10" for each number of `given` that `used` does not keep.
+QStringList CropChanges(const CropRect& given, const CropRect& used) {
+    struct Number {
+        QString name;
+        int given;
+        int used;
+    };
+    const Number numbers[] = {
+        {QStringLiteral("X"), given.x, used.x},
+        {QStringLiteral("Y"), given.y, used.y},
+        {QStringLiteral("W"), given.cx, used.cx},
+        {QStringLiteral("H"), given.cy, used.cy},
+    };
+    QStringList changes;
+    for (const Number& number : numbers) {
+        if (number.given != number.used)
+            changes.append(QStringLiteral("%1 %2 becomes %3")
+                               .arg(number.name)
+                               .arg(number.given)
+                               .arg(number.used));
+    }
+    return changes;
+}
+
+// What to tell the user when the part `used` of the picture is not the crop
+// given; empty when the crop is taken as typed.
+QString CropNote(const QString& path, const QSize& size, const CropRect& given, const CropRect& used) {
+    const QStringList changes = CropChanges(given, used);
+    if (changes.isEmpty())
+        return QString();
+    QString note = QStringLiteral("Crop %1 is adjusted to the picture of %2 x %3: ")
+                       .arg(CropText(given))
+                       .arg(size.width())
+                       .arg(size.height());
+    note += changes.join(QStringLiteral(", "));
+    // The path is appended, not passed to arg(), as it may hold a "%1" itself.
+    if (used.rect().isEmpty())
+        note += QStringLiteral("\nNothing is taken of ") + path;
+    else
+        note += QStringLiteral("\nTaking ") + CropText(used) + QStringLiteral(" of ") + path;
+    return note;
+}
+
+} // namespace
+
 std::optional<QImage> CmdToolSupport::LoadSource(const QString& path, bool mask, const QString& cropText,
                                                  bool lowerBound) {
     QTextStream err(stderr);
@@ -55,15 +112,20 @@
     if (!loaded.usable())
         return std::nullopt;
     // Without crop text the whole picture is taken. A given crop is limited to the picture by
-    // ClampCrop, with lowerBound passed through.
-    CropRect crop{0, 0, loaded.picture.width(), loaded.picture.height()};
+    // ClampCrop, with lowerBound passed through. The numbers this changes are reported, but the
+    // command goes on with the limited crop.
+    const QSize size = loaded.picture.size();
+    CropRect crop{0, 0, size.width(), size.height()};
     if (!cropText.isEmpty()) {
         const auto given = Crop(cropText);
         if (!given) {
             err << "Bad crop " << cropText << ": expected X,Y,W,H\n";
             return std::nullopt;
         }
-        crop = ToolPicture::ClampCrop(loaded.picture.size(), *given, lowerBound);
+        crop = ToolPicture::ClampCrop(size, *given, lowerBound);
+        const QString note = CropNote(path, size, *given, crop);
+        if (!note.isEmpty())
+            err << note << '\n';
     }
     return ToolPicture::Crop(loaded.picture, crop);
 }
